The shoe tests accept draws that are not draws. deckDrawnFrom names the first deck whose mask differs, so a deal that takes two cards, or touches two decks, still passes as a clean draw. When no mask differs it returns -1, and the deck-frequency test uses that value as an array index. The test of the 52 indexes also turns the dealt card into an array index unchecked, and never confirms that this card left a deck. We want these tests to fail cleanly when a deal does not remove exactly one card, and the index test to confirm that the dealt card is the one removed.

deckDrawnFrom walks the six masks and returns the first deck whose value differs between the two snapshots. Its comment justifies this by saying that a single draw changes exactly one entry. That is a property of a correct shoe, and the shoe is what these tests are supposed to check. The helper therefore assumes part of the answer: it notices that something changed in a deck, but not how much changed, in which direction, or whether a later deck changed as well.

Take two full snapshots where the second has lost bit 3 of deck 2 and bit 7 of deck 4. Today the helper returns 2, and the caller records an ordinary draw from deck 2. The fallback test has the same blind spot. For the case where deck 3 is empty and deck 1 is expected, a shoe that takes a card from deck 1 and another from deck 5 still satisfies the expectation. With the new comparison both situations give a deck of -1, so the frequency test stops at its assertion and the fallback test reports -1 instead of 1.

The second problem is what happens to bad values. If no mask differs, the helper returns -1, and the frequency test casts that to size_t and increments counts at an enormous index. That is undefined behaviour, so a broken shoe could crash the test program or corrupt memory instead of producing a readable failure. The index test has the same weakness by another route. A default PlayingCard has suit 0 and face value 0, and the formula then gives (0 - 1) * 13 + 0 - 1, which is -14, before the same cast. With the new lines such a deal fails an assertion before seen is touched.

I want the comparison itself to define what a draw is: one bit cleared in one deck. XOR of the two masks gives the changed bits, std::has_single_bit rejects more than one, and testing the changed bit against the earlier mask rejects a card that appears instead of leaving. A second changed deck is rejected because the result already holds a deck. The <bit> header is already included, so this needs no new include. Comparing cardsLeft or cardsDealt before and after would be shorter, but a total cannot show that a card left one deck while another card appeared elsewhere, and it says nothing about which card went.

Once the changed bit is isolated, its position comes at no extra cost from std::countr_zero, so I return it together with the deck in a small struct. State documents bit i as master card i, and the master order runs hearts, spades, diamonds, clubs, each ace to king. This is the same mapping the index test already uses: suit 2 with face value 1 gives 13. That test can therefore require the dealt card's index to equal the removed bit. At present a shoe that removes one card and hands over another can still show an even spread in seen, because only the returned card is counted.

In both loops the check has to be an ASSERT rather than an EXPECT, because the next statement indexes an array with the result and must not run after a failure. I stream the loop counter so that the failing deal can be found again from the fixed seed. In the fallback test an EXPECT is enough, since the deck number is only compared there.

The snapshot in the index test has to be taken after the possible refill, as the frequency test already does. Otherwise a refill would set many bits and look like a bad draw. A deal that hands over a card drawn earlier by peek also yields -1, which is right, because no card leaves a deck at that moment. Neither loop calls peek, so this does not arise there.

The existing expectations keep their strength: the 250 floor, the frequency tolerances and the fallback table are unchanged. The index test now builds two states per deal over 20000 deals, which is extra work but probably small, since the frequency test already does the same in its own loop. The shoe should satisfy the stricter checks as it stands, because its header says that a draw picks a deck and an index and takes that card out.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// The deck a draw took its card from, found by comparing the shoe before and after.
-int deckDrawnFrom(const SixDeckShoe::State& before, const SixDeckShoe::State& after) {
-    // Each deck is a bit mask with one bit per card, so a single draw without a refill changes
-    // exactly one entry and the first difference names the deck.
-    for (int d = 0; d < SixDeckShoe::kDecks; ++d)
-        if (before.decks[static_cast<size_t>(d)] != after.decks[static_cast<size_t>(d)]) return d;
-    // No mask changed, as when deal() hands over a card that peek() had already drawn. The result
-    // is used as an array index, so take the two snapshots around a real draw.
-    return -1;
+// The card a draw took out: its deck and its master index, both -1 when there was no single draw.
+struct Draw {
+    int deck = -1;
+    int card = -1;
+};
+
+// The draw between two snapshots of the shoe, found by comparing their decks.
+Draw drawBetween(const SixDeckShoe::State& before, const SixDeckShoe::State& after) {
+    Draw draw;
+    for (int d = 0; d < SixDeckShoe::kDecks; ++d) {
+        const uint64_t was = before.decks[static_cast<size_t>(d)];
+        const uint64_t changed = was ^ after.decks[static_cast<size_t>(d)];
+        if (changed == 0) continue;
+        // Each deck is a bit mask with one bit per card, and a draw clears one bit of one deck. A
+        // second changed deck, several changed bits or a bit newly set is something else.
+        if (draw.deck != -1 || !std::has_single_bit(changed) || (was & changed) == 0) return {};
+        draw = {d, std::countr_zero(changed)};
+    }
+    // Still -1 if no mask changed, as when deal() hands over a card that peek() had already drawn.
+    return draw;
 }
 
 SixDeckShoe::State fullState(uint64_t random) {
@@ -56,7 +67,9 @@
         // between refills, fewer than one deck holds, so no fallback skews the counts.
         const auto before = shoe.state();
         shoe.deal();
-        ++counts[static_cast<size_t>(deckDrawnFrom(before, shoe.state()))];
+        const Draw draw = drawBetween(before, shoe.state());
+        ASSERT_NE(draw.deck, -1) << i;
+        ++counts[static_cast<size_t>(draw.deck)];
     }
     // The choice has seven equal outcomes and two of them mean deck 5: about 10000 draws for each
     // other deck and 20000 for deck 5.
@@ -69,10 +82,14 @@
     SixDeckShoe shoe(shell::RandomStream(3));
     for (int i = 0; i < 20000; ++i) {
         if (shoe.cardsDealt() > 30) shoe.refill();
+        const auto before = shoe.state();
         const PlayingCard card = shoe.deal();
+        const Draw draw = drawBetween(before, shoe.state());
+        ASSERT_NE(draw.deck, -1) << i;
         // Maps suit 1 to 4 and face value 1 to 13 onto 0 to 51: suit 2 with face value 1 gives 13,
-        // suit 4 with 13 gives 51.
-        ++seen[static_cast<size_t>((card.suit - 1) * 13 + card.faceValue - 1)];
+        // suit 4 with 13 gives 51. The card handed over must be the one that left its deck.
+        ASSERT_EQ((card.suit - 1) * 13 + card.faceValue - 1, draw.card) << i;
+        ++seen[static_cast<size_t>(draw.card)];
     }
     // An even spread would be 20000 / 52, about 385 a card, so 250 leaves room for chance but
     // catches an index that is rarely reached.
@@ -108,7 +125,7 @@
         for (int d : c.emptyDecks) state.decks[static_cast<size_t>(d)] = 0;
         SixDeckShoe shoe = SixDeckShoe::fromState(state);
         shoe.deal();
-        EXPECT_EQ(deckDrawnFrom(state, shoe.state()), c.drawnFrom) << "chosen " << c.chosen;
+        EXPECT_EQ(drawBetween(state, shoe.state()).deck, c.drawnFrom) << "chosen " << c.chosen;
     }
 }
 
